The two Families tab benchmarks each spell out the same preparation: picking the generated database by the size argument, making a temporary folder, installing fake dialogs and opening a fresh copy. The click followed by drawing the window, and the registered sizes, unit and iteration count, are also written out twice. A change to the preparation or the sizes therefore has to be made in both places, or the two results stop being comparable. State each of these once and let both benchmarks use it. Names, sizes, counters, timed sections and the point where peak memory is reset must stay as they are.

BM_CleanUnusedFamilies and BM_CouplesList begin with the same three declarations: a reference from Big(int(state.range(0))), a QTemporaryDir called work and a ScopedFakeDialogs called dialogs. Both then pass bench::FreshCopy(db, work.path() + QStringLiteral("/run/")) to OpenInMainWindow. None of these lines says anything about cleaning families or listing couples. They only describe how a benchmark gets a database it may change, and that knowledge sits in two bodies that have to be kept in step by hand.

The measured step repeats as well. Each benchmark clicks a button of the Families tab and then calls Draw on the window that shows the result, which is Form1 for the cleaning and Form7 for the list. The registrations at the end repeat the arguments 10000 and 200000, the millisecond unit and the three iterations. If someone raised the larger size on one line only, the two commands would be measured on different databases, and the code would give no hint that this was a mistake.

The three setup objects belong together, so I put them in one small class, WorkingDatabase, built from the benchmark state. Its members are declared in the order in which the local variables stand today: the shared database, the temporary folder, then the fake dialogs. Construction and destruction therefore keep their present order. The dialogs are faked only once the shared database exists, and the previous dialog service comes back before the temporary folder goes away.

Opening must not happen in the constructor, tempting as that looks. The cleaning benchmark opens a new copy in every iteration, inside a paused section, because the run deletes families from the table file. The couples benchmark opens once, before its loop. The position relative to bench::ResetPeakMemory also differs: the cleaning resets the peak before its loop, so its peak includes the opening, while the couples list resets it after the opening. An explicit OpenInMainWindow method lets each benchmark keep its own moment, so the peak_MB counter keeps its meaning in both.

A benchmark::Fixture with SetUp and TearDown is the other obvious candidate. I decide against it because it would change how the benchmarks are defined, and the registered names with them, which makes earlier results harder to compare. It would also not suit the cleaning benchmark, whose opening belongs inside the loop. A plain local object does the job with less machinery.

The cleaning benchmark needs one more thing from the setup: the answer to the summary box, which it gives today with dialogs.fake.messageAnswers.push_back(0). The fake dialogs become a private member, so the class offers AnswerNextMessage, which does the same push onto the same queue. One answer is still queued in each iteration while timing is paused. ResetToNoDatabase stays a direct call in each benchmark, since it is a single call on Form1 and wrapping it would hide nothing worth hiding.

For the measured step, Draw becomes ClickAndDraw, which takes the button and the window, clicks, repaints the window and processes the pending events. That is the same sequence of calls as now, so the timed section covers the same work. Both windows are global pointers whose objects exist before the benchmarks run, because main creates every form first, so passing Form7 as an argument before the click is safe.

For the registrations I use one generic lambda, kBothSizes, handed to Apply. Its parameter is auto*, so the code does not have to name the library's benchmark type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes, and also to a std::function should the installed version want one. BENCHMARK still receives the function names directly, so the reported names come from the same place.

As an example, take the cleaning benchmark with the argument 10000. Today Big(10000) returns bench::SharedBigDatabase(10000), and each of the three iterations copies it into the run folder under work and opens the copy. With the class, the constructor makes the same call with 10000, and OpenInMainWindow copies into the run folder under its own temporary folder before each click. For the couples list with 200000, the present code opens one copy and clicks BitBtn36 three times, and the new code does exactly that too.

There is no assertion to add here, because the file measures and does not check. What is worth confirming is that the list of registered benchmarks is identical before and after, with both sizes for each command. On the same generated data, the families and removed counters should also match. Timings and peak memory should differ only by ordinary noise, since no call moves into or out of a timed section.

@@ -29,37 +29,49 @@
 
 using namespace kf;
 
-// The shared generated database of each size (KF_BENCH_DIR keeps it between runs), copied before a
-// run that changes it.
-const bench::BigDatabase& Big(int persons) { return bench::SharedBigDatabase(persons); }
+// The database a benchmark works on: a copy of the shared generated database of the size it runs at
+// (KF_BENCH_DIR keeps the shared one between runs), so that a run may change it. The dialogs are
+// answered by fakes while the object lives.
+class WorkingDatabase {
+ public:
+  explicit WorkingDatabase(const benchmark::State& state)
+      : shared_(bench::SharedBigDatabase(int(state.range(0)))) {}
 
-// The window drawn as the user sees it after the click.
-void Draw(QWidget* w) {
-  w->repaint();
+  // Copies the shared database afresh and opens the copy, with the Families tab shown.
+  void OpenInMainWindow() {
+    PS.settings.CommandLineDatabase = bench::FreshCopy(shared_, work_.path() + QStringLiteral("/run/"));
+    Form1->ToolButton2Click();
+    Form1->PageControl1->setCurrentWidget(Form1->_families);
+    Form1->_families->_familiesShow();
+  }
+
+  // Queues the index of the button that answers a coming message box.
+  void AnswerNextMessage(int button) { dialogs_.fake.messageAnswers.push_back(button); }
+
+ private:
+  const bench::BigDatabase& shared_;
+  QTemporaryDir work_;
+  ScopedFakeDialogs dialogs_;
+};
+
+// The measured step: the click, then the window drawn as the user sees it after the click.
+void ClickAndDraw(QPushButton* button, QWidget* window) {
+  button->click();
+  window->repaint();
   QCoreApplication::processEvents();
 }
 
-void OpenInMainWindow(const QString& descriptor) {
-  PS.settings.CommandLineDatabase = descriptor;
-  Form1->ToolButton2Click();
-  Form1->PageControl1->setCurrentWidget(Form1->_families);
-  Form1->_families->_familiesShow();
-}
-
 void BM_CleanUnusedFamilies(benchmark::State& state) {
-  const bench::BigDatabase& db = Big(int(state.range(0)));
-  QTemporaryDir work;
-  ScopedFakeDialogs dialogs;
+  WorkingDatabase database(state);
   int removed = 0, families = 0;
   bench::ResetPeakMemory();
   for (auto _ : state) {
     state.PauseTiming();
-    OpenInMainWindow(bench::FreshCopy(db, work.path() + QStringLiteral("/run/")));
+    database.OpenInMainWindow();
     const int before = DM->Families().RecordCount();
-    dialogs.fake.messageAnswers.push_back(0);
+    database.AnswerNextMessage(0);
     state.ResumeTiming();
-    Form1->_families->BitBtn35->click();
-    Draw(Form1);
+    ClickAndDraw(Form1->_families->BitBtn35, Form1);
     state.PauseTiming();
     removed = before - DM->Families().RecordCount();
     families = before;
@@ -72,23 +84,23 @@
 }
 
 void BM_CouplesList(benchmark::State& state) {
-  const bench::BigDatabase& db = Big(int(state.range(0)));
-  QTemporaryDir work;
-  ScopedFakeDialogs dialogs;
-  OpenInMainWindow(bench::FreshCopy(db, work.path() + QStringLiteral("/run/")));
+  WorkingDatabase database(state);
+  database.OpenInMainWindow();
   bench::ResetPeakMemory();
-  for (auto _ : state) {
-    Form1->_families->BitBtn36->click();
-    Draw(Form7);
-  }
+  for (auto _ : state) ClickAndDraw(Form1->_families->BitBtn36, Form7);
   state.counters["families"] = Form7->CoupleListCount;
   bench::ReportPeakMemory(state);
   Form7->hide();
   Form1->ResetToNoDatabase();
 }
 
-BENCHMARK(BM_CleanUnusedFamilies)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CouplesList)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The database sizes (persons), the unit and the iterations that both commands are measured with.
+constexpr auto kBothSizes = [](auto* b) {
+  b->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_CleanUnusedFamilies)->Apply(kBothSizes);
+BENCHMARK(BM_CouplesList)->Apply(kBothSizes);
 
 }  // namespace
 
